While the receiver starts, the shell waits up to ten seconds for each line of its output, not for readiness as a whole. A receiver that keeps printing but never gets ready can therefore block the shell without end. Make ten seconds the limit for the entire wait for readiness, even if a scenario is refused only after that. When the wait fails, the warning should say whether the receiver closed its output or ran out of time. If a receiver becomes ready after the shell has moved on, log that instead of echoing its ready line.

The wait for the receiver lives in `waitUntilReady`, which calls `m_child->readLine(line, kReadyLimitMs)` in a loop. Each call gets the full `kReadyLimitMs` of 10000, so every line that arrives starts a new ten-second period. The comment above the loop says so itself: the limit bounds the wait for one line rather than the whole start. The loop ends only when the ready line comes or when `readLine` returns false.

This matters because the wait happens inside the `ReceiverProcess` constructor, and the shell cannot go on until it returns. A silent child is given up on after ten seconds, which is fine. A child that prints a retry message every few seconds is never given up on, although it is just as unready. The header promises that the constructor returns when the receiver is ready, has failed or takes too long, and the last part does not hold for a child that talks.

Suppose a receiver prints a line at 4, 8 and 12 seconds and the ready line at 16 seconds. Today no gap exceeds 4 seconds, so every `readLine` succeeds and the constructor blocks for 16 seconds. With a shared limit, the first call gets about 10000 ms, the second about 6000 and the third about 2000. That third call times out, so the constructor returns after about 10 seconds. The lines at 12 and 16 seconds then arrive through `watch`.

I want one deadline that is fixed when the wait begins, with each `readLine` call given only what is left. A small `Deadline` class in the anonymous namespace does this, and `waitUntilReady` keeps its signature, so the header stays as it is. I prefer this to a second, longer total limit beside the per-line one, because two limits would need two explanations and the shell only cares how long it is held up. A cap on the number of lines would not bound time at all.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during the start must not stretch or shorten the wait. The remaining time is truncated to whole milliseconds and clamped at 0. A negative value must not reach `readLine`, since a poll-style timeout below zero commonly means waiting forever. The loop also stops once nothing is left, so a child that prints continuously cannot keep it going with lines that are already there.

Giving up earlier makes a late ready line more likely, and today's handling of that is poor. `watch` receives `forward`, which writes every line to the error stream, so `hbbtv-receiver: ready` would appear as ordinary chatter after a warning that the receiver did not become ready. I replace `forward` there with a small function object, `WatchedLines`, which is told whether readiness was already seen. If it was not, the first ready line produces a message that the receiver is ready now. All other lines go to `forward` as before, and so does a repeated ready line.

The warning after a failed wait also needs to be more exact. Today it says that the shell goes on without waiting, whether the child was slow or has already closed its output. Take a child started without an explicit scenario that prints one error after a second and closes its output. It gets the same text as one that is merely slow. `outputEnded()` already separates the two cases, so the first can say that the output was closed before readiness, and the second can name the limit of 10000 ms.

The refusal logic needs no new condition, but its result changes in one case. `m_refusedScenario` is set only if the receiver is not ready, a scenario was asked for and the output has ended. A child that prints for 12 seconds and then closes its output counts as a refusal today, as long as no gap reaches the limit. Under the new limit the shell has already moved on at 10 seconds, so `refusedScenario()` stays false and the child's end is logged by the watch callback. A child that is silent for that long is already treated this way, so the two cases become consistent. A prompt refusal still returns before `watch`.

Two points about `ChildProcess` still have to be checked. The deadline is only as strict as `readLine`, which should apply its timeout to the whole call and not to each piece of an unfinished line. In addition, `watch` should deliver lines that were read into the buffer but not yet taken. The present code probably relies on that already, for output that follows the ready line closely.

A test can use a stand-in program, which `findReceiver` accepts through `HBBTV_RECEIVER`. It should pin down that a child printing steadily without getting ready releases the constructor after about ten seconds, and that a later ready line is logged once and not echoed. It should also cover a quick exit with an explicit scenario, where `refusedScenario()` must be true, and a quick exit without one, where it must be false and the warning must mention the closed output.

@@ -1,14 +1,16 @@
 /*
  * Starts the simulated receiver as a child unless each of its six bus names already has an owner,
  * passing it a scenario and a pictures folder when either is found. The constructor then blocks on
- * the child's output until the ready line comes, echoing every other line to the error stream.
- * Afterwards it watches the child, so later lines are echoed too and its end is logged. A child
+ * the child's output until the ready line comes or the limit for the whole wait is reached, echoing
+ * every other line to the error stream. Afterwards it watches the child, so later lines are echoed
+ * too, a ready line that comes only then is logged as a late start, and its end is logged. A child
  * whose output ends before it is ready, when a scenario was asked for explicitly, counts as
  * refusing that scenario and is not watched.
  */
 #include "Host/Shell/Processes/ReceiverProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kReadyLine[] = "hbbtv-receiver: ready";
+// For the whole wait until the receiver is ready, however much it prints meanwhile.
 constexpr int kReadyLimitMs = 10000;
 
 constexpr const char* kNames[] = {
@@ -39,6 +42,45 @@
 void forward(const std::string& line) {
     std::cerr << line << std::endl;
 }
+
+// A point in time that several waits share. It is taken from the steady clock, so setting the
+// system's time neither shortens nor stretches the waits.
+class Deadline {
+ public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds that are left; 0 once the deadline has passed, never less, because a
+    // negative timeout could be taken for an endless one.
+    [[nodiscard]] int remainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Takes the lines of a receiver that is being watched. One that was given up on while it started
+// may still get ready; its first ready line is then logged as such and not echoed.
+class WatchedLines {
+ public:
+    explicit WatchedLines(bool ready) : m_ready(ready) {}
+
+    void operator()(const std::string& line) {
+        if (m_ready || line != kReadyLine) {
+            forward(line);
+            return;
+        }
+        m_ready = true;
+        g_message("the receiver is ready now, after the shell has stopped waiting for it");
+    }
+
+ private:
+    bool m_ready;
+};
 
 }  // namespace
 
@@ -72,19 +114,26 @@
     m_refusedScenario = !ready && scenario && m_child->outputEnded();
     if (m_refusedScenario)
         return;
-    if (!ready)
-        g_warning("the receiver did not become ready; going on without waiting for it");
-    m_child->watch(forward, [this] {
+    if (!ready) {
+        if (m_child->outputEnded())
+            g_warning("the receiver closed its output before it was ready; going on without it");
+        else
+            g_warning("the receiver was not ready within %d ms; going on without waiting for it",
+                      kReadyLimitMs);
+    }
+    m_child->watch(WatchedLines(ready), [this] {
         g_warning("the receiver has ended; going on without it");
         m_child.reset();
     });
 }
 
 bool ReceiverProcess::waitUntilReady() {
+    const Deadline deadline(kReadyLimitMs);
     std::string line;
-    // The limit is passed to each readLine call, so it bounds the wait for one line rather than
-    // the whole start.
-    while (m_child->readLine(line, kReadyLimitMs)) {
+    // Each line may take only what the lines before it have left of the limit.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        if (!m_child->readLine(line, left))
+            return false;
         if (line == kReadyLine)
             return true;
         forward(line);
